When a seeded run with random faults goes wrong, the trace does not say enough to find the fault again. A split or merge from the PC is only named, a byte changed by placedIn leaves no trace, and a dropped byte may show a value that the PC never sent. Faults toward the PC are only counted. Let the trace say where each of these faults struck and what it did to the byte, in the numbering of the fault settings, and show what a faulted text became. Existing line beginnings, statistics and random sequences must stay.

The purpose of a seeded fault run is that a failure found at random can be examined and then pinned down. SimFaults supports the second half with splitInAt, mergeInAt, placedIn and their counterparts toward the PC, which put a fault at a chosen place. What is missing is the step between the two, because the trace does not say which place a random fault hit. Someone who wants to turn a random failure into a fixed test has to count bytes by hand.

The two directions differ in how little they say. In Hear, a random damage is traced with both values but without a position, while a split or merge is traced as the bare words "fault split_in" or "fault merge_in". In Emit, the four kinds of fault are summed over the whole text and traced as counts, for example "fault damage_out 2 byte(s)". Neither the positions nor the values survive the loop.

There are also two spots in Hear where the trace is silent or misleading. The call to Placed at the end can replace the byte without any trace line, so a byte set through placedIn appears to have arrived untouched. The drop_in line prints byte after SplitOrMerge has had its chance to change it. If a split or merge struck first, the line shows the altered value, although that split or merge is deliberately not recorded for a dropped byte.

The numbering needs care, because the settings do not share one. Chosen splits count bytes from 1, chosen merges count CRs from 1, and placed bytes count from 0. Inbound, the placed count heardIn_ also skips lost bytes, whereas bytesHeard_ includes dropped ones. One common position would be easy to print, but it would be wrong for at least one of the settings. I therefore print the number that the matching setting takes, under a fixed word: "byte N" and "CR N" count from 1, and "place N" counts from 0. There is no setting for a chosen drop, so a dropped byte gets the "byte N" number, which still locates it.

All of these numbers already exist. SplitOrMerge raises the counts before it returns, so right after the call bytesHeard_ or crsHeard_ is this byte's own number. Outbound, Emit already reads bytesSaid_ into number before the call, which gives the place directly and the byte number as number + 1, while crsSaid_ gives the CR number afterwards. No new counter is needed in SimLine, and its declaration can stay as it is.

For the outbound side I considered one trace line per faulty byte, written inside the loop. That would put the fault lines before the "col> " line that they explain, and it would turn one line per kind into many. Instead I collect the places while the loop runs and append them to the count line. A small local class, StruckBytes, holds the count and the text of the places for one kind of fault, and Emit uses four of them. A long text with a high probability gives a long line, which I accept because a shortened list would hide the very places someone is looking for.

The wording has to remain compatible, since tests may well search the trace for the present phrases. I keep each existing phrase as the beginning of its line and put the new details behind it. For drop_in this means that the quoted byte still follows directly and " at byte N" comes last. The line for placedIn is new, and so is the line that shows the outgoing text, which begins with "sent as" so that it cannot be mistaken for another fault.

That last line deserves a reason of its own. The "col> " line shows the text as the collector meant it, and working out the received bytes from a list of drops and changes is tedious. Emit can gather the surviving bytes as it passes them to EmitRaw and print them once after the faults. If every byte is dropped, the gathered string is empty, and Trace leaves out empty bytes altogether. I therefore escape the string myself, so that the line reads `sent as ""` instead of stopping after the words.

As an inbound example, take a fresh line with splitInAt holding 3, and let the PC send "AB7". Today the third byte gives "fault split_in". Afterwards it gives "fault split_in 0x37 to 0x0D at byte 3". If dropIn is 1 as well, today's line for that byte is `fault drop_in "\r"`, although the PC sent a 7. The new line is `fault drop_in "7" at byte 3`, and the split remains unrecorded, as it is now.

As an outbound example, suppose that the first text of a run is "ACK" and a CR, and that random damage turns the C into a B. Today the trace has the meant text and then "fault damage_out 1 byte(s)". Afterwards the second line reads "fault damage_out 1 byte(s): place 1 0x43 to 0x42", and a third line reads `sent as "ABK\r"`. Putting value 0x42 at place 1 in placedOut then produces the same byte without any random damage.

One byte can be hit more than once. Outbound, a placed value may be followed by random damage, and the present code counts that as two damaged bytes. I keep that count and list both steps under the same place, so the number of entries always matches the number in front of them. Inbound, the order is the reverse: the placed value comes last and overrides the damage. There the damage_in line is followed by a placed_in line whose first value is the damaged one. When several changes are listed for a byte on one line, the last value is the one that arrives.

The random streams must not move, because that would change what every existing seed does. The Chance and Alter calls keep their order and their conditions, and the new code only remembers values around them. In Hear, heardIn_ now rises before the damage test instead of after it, but it still rises exactly once for each byte that gets past the drop. The statistics also keep their values. In particular, a byte changed by placedIn gains a trace line but no count, since the summary's keys are read by tests and scripts.

A run without a trace should not pay for formatting. StruckBytes is told at the start whether a trace is set, and otherwise it only counts. The string of sent bytes is likewise filled only when tracing. EmitResult follows from the counts: dropped is true when the drop count is not zero, and damaged is true when the damage, split or merge count is not zero, which is what the separate blocks establish today.

A test should pin down the numbering above all, since an error of one would make the trace useless for its purpose. It can run with random faults, read the places from the trace, set them as chosen or placed faults with all probabilities at 0, and compare the bytes. A replayed merge needs the placed settings, because a chosen merge draws its own replacement value. Further cases are a drop that follows a split, a placedIn value equal to the byte already there, which should give no line, a text dropped entirely, and a drop before a placed byte in each direction, because the inbound places skip the lost byte and the outbound ones do not.

@@ -5,6 +5,10 @@
  * the survivors to EmitRaw, which queues them in out_ until TakeToPc collects them. Both senders
  * share txFree_, so replies never overlap, and each fault draws from its own random stream, so a
  * seed repeats a run.
+ *
+ * With a trace set, a fault on a byte tells where it struck, in the counting of the setting that can
+ * put it there again. "byte N" and "CR N" count from 1 as the bytes were sent, like splitInAt and
+ * mergeInAt. "place N" counts from 0, like placedIn and placedOut; inbound it skips the lost bytes.
  */
 #include "tools/collector-sim/sim_line.h"
 
@@ -45,6 +49,70 @@
   return byte;
 }
 
+// A change of value in the words of the trace: "0x41 to 0x0D".
+std::string FromTo(std::uint8_t from, std::uint8_t to) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02X to 0x%02X", from, to);
+  return text;
+}
+
+// The end of a trace line about a single byte: " at byte 17".
+std::string AtNumber(const char* unit, std::uint64_t number) {
+  return std::string(" at ") + unit + ' ' + std::to_string(number);
+}
+
+// The faults of one kind that struck one text toward the PC. The count is always kept, the places
+// only for a trace, so that a run without one formats nothing.
+class StruckBytes {
+ public:
+  // unit: what the numbers count, "byte", "CR" or "place".
+  StruckBytes(const char* unit, bool tracing) : unit_(unit), tracing_(tracing) {}
+
+  void Lose(std::uint64_t number, std::uint8_t byte) {
+    ++count_;
+    if (!tracing_) return;
+    Begin(number);
+    AppendEscaped(places_, std::string(1, char(byte)));
+  }
+
+  // A byte struck twice is counted and listed twice, the second time from its first new value.
+  void Change(std::uint64_t number, std::uint8_t from, std::uint8_t to) {
+    ++count_;
+    if (!tracing_) return;
+    Begin(number);
+    places_ += FromTo(from, to);
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // "fault damage_out 2 byte(s): place 4 0x41 to 0x53, place 9 0x0D to 0x0C"
+  std::string Line(const char* name, const char* things) const {
+    std::string line = "fault ";
+    line += name;
+    line += ' ';
+    line += std::to_string(count_);
+    line += ' ';
+    line += things;
+    line += ": ";
+    line += places_;
+    return line;
+  }
+
+ private:
+  void Begin(std::uint64_t number) {
+    if (!places_.empty()) places_ += ", ";
+    places_ += unit_;
+    places_ += ' ';
+    places_ += std::to_string(number);
+    places_ += ' ';
+  }
+
+  const char* unit_;
+  bool tracing_;
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
 }  // namespace
 
 std::uint64_t SimRng::Next() {
@@ -108,30 +176,41 @@
     return false;
   }
   // Counted as the PC sent it, whatever befalls it next.
+  const std::uint8_t sent = byte;
   const SplitMerge fault = SplitOrMerge(byte, true);
   // Tested after SplitOrMerge, so a dropped byte keeps its place in the counts, but its split or
   // merge is not recorded.
   if (rngDropIn_.Chance(config_.faults.dropIn)) {
     ++stats_.injected.dropIn;
-    if (trace_) Trace(at, "fault drop_in", std::string(1, char(byte)));
+    if (trace_) {
+      // The byte as sent: byte itself may hold the value of the split or merge left unrecorded.
+      std::string what = "fault drop_in ";
+      AppendEscaped(what, std::string(1, char(sent)));
+      what += AtNumber("byte", bytesHeard_);
+      Trace(at, what);
+    }
     return false;
   }
-  if (fault != SplitMerge::None) {
-    ++(fault == SplitMerge::Split ? stats_.injected.splitIn : stats_.injected.mergeIn);
-    if (trace_) Trace(at, fault == SplitMerge::Split ? "fault split_in" : "fault merge_in");
-  }
+  if (fault == SplitMerge::Split) {
+    ++stats_.injected.splitIn;
+    if (trace_) Trace(at, "fault split_in " + FromTo(sent, byte) + AtNumber("byte", bytesHeard_));
+  } else if (fault == SplitMerge::Merge) {
+    ++stats_.injected.mergeIn;
+    if (trace_) Trace(at, "fault merge_in " + FromTo(sent, byte) + AtNumber("CR", crsHeard_));
+  }
+  // heardIn_ starts at 0 and skips lost bytes.
+  const std::uint64_t place = heardIn_++;
   if (rngDamageIn_.Chance(config_.faults.damageIn)) {
     const std::uint8_t altered = rngDamageIn_.Alter(byte);
     ++stats_.injected.damageIn;
-    if (trace_) {
-      char what[40];
-      std::snprintf(what, sizeof what, "fault damage_in 0x%02X to 0x%02X", byte, altered);
-      Trace(at, what);
-    }
+    if (trace_) Trace(at, "fault damage_in " + FromTo(byte, altered) + AtNumber("place", place));
     byte = altered;
   }
-  // Comes last and so overrides the random damage. heardIn_ starts at 0 and skips lost bytes.
-  byte = Placed(config_.faults.placedIn, heardIn_++, byte);
+  // Comes last and so overrides the random damage. Traced but not counted among the injected faults.
+  if (const std::uint8_t placed = Placed(config_.faults.placedIn, place, byte); placed != byte) {
+    if (trace_) Trace(at, "fault placed_in " + FromTo(byte, placed) + AtNumber("place", place));
+    byte = placed;
+  }
   pcRate_ = rate;
   return true;
 }
@@ -155,65 +234,70 @@
     if (trace_) Trace(at, "fault late " + std::to_string(f.lateMs) + " ms");
   }
   stats_.lineRate = rate;
-  std::size_t dropped = 0;
-  std::size_t damaged = 0;
+  const bool tracing = Tracing();
+  StruckBytes dropped("byte", tracing);
+  StruckBytes damaged("place", tracing);
   std::uint64_t start = std::max(at, txFree_);
   result.startUs = start;
   // Queued behind a late reply, this one reaches the PC late as well.
   if (start > asked) result.late = true;
-  std::size_t splits = 0;
-  std::size_t merges = 0;
+  StruckBytes splits("byte", tracing);
+  StruckBytes merges("CR", tracing);
+  std::string sent;  // the bytes that go out, gathered for the trace only
   for (const char c : text) {
     // Read before the count rises, so placed bytes are numbered from 0, while the chosen splits
     // and merges are numbered from 1.
     const std::uint64_t number = bytesSaid_;  // counted in SplitOrMerge
-    auto byte = static_cast<std::uint8_t>(c);
+    const auto meant = static_cast<std::uint8_t>(c);
+    std::uint8_t byte = meant;
     const SplitMerge fault = SplitOrMerge(byte, false);
     // A dropped byte never reaches EmitRaw, so it takes no time on the line and the next one
     // closes the gap.
     if (rngDropOut_.Chance(f.dropOut)) {
-      ++dropped;
+      dropped.Lose(number + 1, meant);
       continue;
     }
-    splits += fault == SplitMerge::Split;
-    merges += fault == SplitMerge::Merge;
+    if (fault == SplitMerge::Split) splits.Change(number + 1, meant, byte);
+    if (fault == SplitMerge::Merge) merges.Change(crsSaid_, meant, byte);
     if (const std::uint8_t placed = Placed(f.placedOut, number, byte); placed != byte) {
+      damaged.Change(number, byte, placed);
       byte = placed;
-      ++damaged;
     }
     if (rngDamageOut_.Chance(f.damageOut)) {
-      byte = rngDamageOut_.Alter(byte);
-      ++damaged;
-    }
+      const std::uint8_t altered = rngDamageOut_.Alter(byte);
+      damaged.Change(number, byte, altered);
+      byte = altered;
+    }
+    if (tracing) sent += static_cast<char>(byte);
     EmitRaw(byte, at, rate);
   }
-  if (dropped != 0) {
-    stats_.injected.dropOut += dropped;
-    result.dropped = true;
-  }
-  if (damaged != 0) {
-    stats_.injected.damageOut += damaged;
-    result.damaged = true;
-  }
-  if (splits + merges != 0) {
-    stats_.injected.splitOut += splits;
-    stats_.injected.mergeOut += merges;
-    result.damaged = true;
-  }
+  stats_.injected.dropOut += dropped.Count();
+  stats_.injected.damageOut += damaged.Count();
+  stats_.injected.splitOut += splits.Count();
+  stats_.injected.mergeOut += merges.Count();
+  result.dropped = dropped.Count() != 0;
+  result.damaged = damaged.Count() + splits.Count() + merges.Count() != 0;
   // The text as the collector meant it; the faults follow.
   if (trace_) {
     Trace(start, "col> " + std::to_string(rate), text);
-    if (dropped != 0) Trace(start, "fault drop_out " + std::to_string(dropped) + " byte(s)");
-    if (damaged != 0) Trace(start, "fault damage_out " + std::to_string(damaged) + " byte(s)");
-    if (splits != 0) Trace(start, "fault split_out " + std::to_string(splits) + " byte(s)");
-    if (merges != 0) Trace(start, "fault merge_out " + std::to_string(merges) + " CR(s)");
+    if (dropped.Count() != 0) Trace(start, dropped.Line("drop_out", "byte(s)"));
+    if (damaged.Count() != 0) Trace(start, damaged.Line("damage_out", "byte(s)"));
+    if (splits.Count() != 0) Trace(start, splits.Line("split_out", "byte(s)"));
+    if (merges.Count() != 0) Trace(start, merges.Line("merge_out", "CR(s)"));
+    if (result.dropped || result.damaged) {
+      // Escaped here, since Trace leaves out empty bytes: a text dropped whole has to show as "".
+      std::string what = "sent as ";
+      AppendEscaped(what, sent);
+      Trace(start, what);
+    }
   }
   return result;
 }
 
 // Changes byte in place and leaves the recording to the caller. CRs can only merge and other bytes
 // can only split. Both advance the byte count, so in "ab", CR, "cd" a split chosen at place 3
-// falls on the CR and does nothing.
+// falls on the CR and does nothing. On return the counts stand at this byte's own number, which the
+// callers give in the trace.
 SimLine::SplitMerge SimLine::SplitOrMerge(std::uint8_t& byte, bool in) {
   const SimFaults& f = config_.faults;
   std::uint64_t& bytes = in ? bytesHeard_ : bytesSaid_;
